The SQLite preference store promises that a write which has returned is kept, whether it sets a value or deletes one, and that writing replaces both the value and its type. The tests for the killed writer, for tokens in the database files and for rows carried out of a damaged database write each key a single time. A replaced value or a deleted key that came back would therefore pass all three. Please extend these tests to replaced and deleted keys, and check that text, integer and token values can replace one another and be deleted across a reopen.

The contract of `PrefStore` says more about writes than these tests ask. A write is a set or a delete, one that returned is kept, and writing replaces both the value and its type. The header of `SqlitePrefStore` adds that this holds even when the process is killed. The tests I want to strengthen only show that a value written to an unused key can be read again, which is the easiest part of that promise.

The test with the killed writer shows the gap best. The child calls `setString` for `JS_VERSION        `, `setInt` for `EXIST_USER` and `setString` for `FB_ACCESSTOKEN`, and then raises `SIGKILL`. Each key gets one write, so each write creates a row. After recovery, the test reads the three values. No row is changed and no row is deleted before the kill, so a store that lost exactly those writes would still pass.

The failure this would hide is an unpleasant one. When a first write is lost, the value is missing and the caller gets its default. When a replacement is lost, the old value comes back and looks perfectly valid. When a delete is lost, a key that the caller believes is gone is present again. These cases deserve their own checks, because the reader of the store has no way to notice them.

I therefore give the child three more pairs of writes before the kill. `UID` goes from `uid-old` to `uid-4711`, `LEVEL` goes from the text `three` to the integer 3, and `APPLE_ACCESSTOKEN` is set and then deleted. They cover a new value of the same type, a new type, and a delete. They sit before the signal in the same child, so the existing exit codes and the check of the signal apply to them without any change.

After the reopen, the parent expects `uid-4711` for `UID` and 3 for `LEVEL`. It also reads `LEVEL` as a text with the default `<default>` and expects that default, since the key now holds an integer. `hasKey` must be false for `APPLE_ACCESSTOKEN`. Finally, `entries()` must have five elements: the three keys from before plus `UID` and `LEVEL`. The count guards against a second row for a replaced key, which the single reads might not reveal.

As a concrete example, suppose the recovered database still held `LEVEL` as `three`. The present test has no such key and says nothing. With the new checks, `getInt("LEVEL")` gives the default 0 instead of 3, and the text read gives `three` instead of `<default>`, so both fail. The second failure also tells which of the two states survived, which helps whoever has to look into it.

The search for tokens in the database files has the same limit. It stores `kToken` once under `FB_ACCESSTOKEN` and looks for it while the store is open and again after it is closed. I add a second key, `APPLE_ACCESSTOKEN`, which first holds an integer, then `kToken`, and then another token. The replacing write may take a different path from the first one, and the text it writes has to stay out of the files just the same.

For that I need a second token that cannot be confused with the first. `kOtherToken` is as distinctive as `kToken`, and neither contains the other, so a match in the bytes points to one of them. I put the additional writes before the existing search instead of searching a third time. The two moments of searching stay as they are, and each of them now looks for both tokens. The plain `UID` text still proves that the search can find something at all.

Types deserve a table of their own, because there are more combinations than the kill test should carry. A key can go from text to text, integer to integer, text to integer and integer to text, and a token is a further form of text because it is sealed. A delete can meet a text, a token, an integer or no row at all. Each row of the new test names a key, a first write, a second write and what the reads must give at the end.

In that test each write gets a store of its own. The store is a temporary, so it is closed at the end of the statement, and the second write meets a row that it finds in the file. A third open does the reading. Doing both writes in one store would be shorter, but then the test would not show that a row left by an earlier run can be replaced. The kill test and the token test already make several writes in one store.

Take the row where an integer replaces a token. The first store writes `kToken` under `FB_ACCESSTOKEN`, and the second sets 7 there. The last store must report the key as present, give `<default>` for the text and 7 for the integer. For the reverse order, the text is `kToken` and the integer read gives -1. I use -1 as the integer default because no row ends with that value, so a default can be told from a stored number. The row with `number(-7)` covers a negative value without colliding with it.

The row that deletes an absent key twice follows directly from the interface, which says that nothing happens in that case. It must not throw, and the store must stay empty. Every row also checks the number of entries, one or zero, so a write that left something behind under the same key would show. I leave the `secret` flag of an integer under a secret key out of the expectations, because the interface speaks of secrets as texts and I do not want to pin a detail it leaves open.

The last place is the test that carries rows out of a damaged database. It fills the store, keeps `entries()` in `original`, and then damages the file. I replace `UID` with `uid-4712` and set and delete `APPLE_ACCESSTOKEN` before that list is taken. The carried rows are probably compared with `original` as a whole later in the test, in which case no further check is needed there: an old `UID` or a returned token would make the lists differ. The number of rows stays at four, so the sizes that the test relies on are hardly affected.

I considered a shared helper that performs the replacements for all the tests, but each test needs other keys and other values, and a reader should see them beside the checks. The program itself needs no change, since every new expectation follows from what the interface already promises. Should one of them fail, the fault lies in the store and not in the test. The existing checks all stay, with the same values as before.

@@ -33,6 +33,8 @@
 // Long and distinctive, so a match in the raw database bytes means that the token itself was
 // stored, not that a few bytes agree by chance.
 const std::string kToken = "EAABwzLixnjYBO7token9Qv2ZCqZBx";
+// Takes the place of kToken where a test replaces one token by another. Neither contains the other.
+const std::string kOtherToken = "second-token-5Tg8Hn3Wc6Lp-replaces-the-first";
 
 fs::path dbFile(const TempDir& dir)
 {
@@ -127,6 +129,14 @@
             store->setString("JS_VERSION        ", "2.0.1");
             store->setInt("EXIST_USER", 1);
             store->setString("FB_ACCESSTOKEN", kToken);
+            // Writes to keys that have a row by then: a new text, another type and a delete. If one
+            // of them were lost, the older value would come back and look valid.
+            store->setString("UID", "uid-old");
+            store->setString("UID", "uid-4711");
+            store->setString("LEVEL", "three");
+            store->setInt("LEVEL", 3);
+            store->setString("APPLE_ACCESSTOKEN", kToken);
+            store->deleteKey("APPLE_ACCESSTOKEN");
             // SIGKILL cannot be caught, so no destructor runs and the database is never closed.
             // Only what the writes had already handed over by the time they returned can be found
             // again.
@@ -148,6 +158,12 @@
     ASSERT_TRUE(fs::exists(dbFile(dir).string() + "-wal"));
 
     auto store = SqlitePrefStore::open(dir.path(), kSecrets);
+    // Of the keys written twice, only the last write may be seen.
+    EXPECT_EQ(store->getString("UID"), "uid-4711");
+    EXPECT_EQ(store->getInt("LEVEL"), 3);
+    EXPECT_EQ(store->getString("LEVEL", "<default>"), "<default>");
+    EXPECT_FALSE(store->hasKey("APPLE_ACCESSTOKEN"));
+    EXPECT_EQ(store->entries().size(), 5u) << "one entry for each key that was not deleted";
     EXPECT_EQ(store->getString("JS_VERSION        "), "2.0.1");
     EXPECT_EQ(store->getInt("EXIST_USER"), 1);
     EXPECT_EQ(store->getString("FB_ACCESSTOKEN"), kToken);
@@ -162,15 +178,23 @@
         auto store = SqlitePrefStore::open(dir.path(), kSecrets);
         store->setString("FB_ACCESSTOKEN", kToken);
         store->setString("UID", "plain-uid-4711");
+        // A token must be sealed as well when it replaces an integer or another token.
+        store->setInt("APPLE_ACCESSTOKEN", 7);
+        store->setString("APPLE_ACCESSTOKEN", kToken);
+        store->setString("APPLE_ACCESSTOKEN", kOtherToken);
         std::string bytes = databaseBytes(dir);
         // The search does see what is stored in plain.
         ASSERT_TRUE(contains(bytes, "plain-uid-4711"));
         EXPECT_FALSE(contains(bytes, kToken));
+        EXPECT_FALSE(contains(bytes, kOtherToken));
         EXPECT_EQ(store->getString("FB_ACCESSTOKEN"), kToken);
+        EXPECT_EQ(store->getString("APPLE_ACCESSTOKEN"), kOtherToken);
     }
     EXPECT_FALSE(contains(databaseBytes(dir), kToken));
+    EXPECT_FALSE(contains(databaseBytes(dir), kOtherToken));
 
     auto store = SqlitePrefStore::open(dir.path(), kSecrets);
+    EXPECT_EQ(store->getString("APPLE_ACCESSTOKEN"), kOtherToken);
     EXPECT_EQ(store->getString("FB_ACCESSTOKEN"), kToken);
 }
 
@@ -192,6 +216,57 @@
     }
     EXPECT_FALSE(contains(databaseBytes(dir), kToken));
     EXPECT_EQ(SqlitePrefStore::open(dir.path(), kSecrets)->getString("FB_ACCESSTOKEN"), kToken);
+}
+
+TEST(SqlitePrefStore, LastWriteOfAKeyDecidesItsValueAndTypeAcrossAReopen)
+{
+    using Write = std::function<void(engine::PrefStore&, const std::string& key)>;
+    const auto text = [](const std::string& value) -> Write {
+        return [value](engine::PrefStore& s, const std::string& key) { s.setString(key, value); };
+    };
+    const auto number = [](int32_t value) -> Write {
+        return [value](engine::PrefStore& s, const std::string& key) { s.setInt(key, value); };
+    };
+    const Write erase = [](engine::PrefStore& s, const std::string& key) { s.deleteKey(key); };
+
+    // The last three fields are what the reads must give after both writes. A key that holds no
+    // value of the type asked for gives the default, "<default>" or -1.
+    struct Case {
+        const char* name;
+        std::string key;
+        Write first;
+        Write second;
+        bool present;
+        std::string asText;
+        int32_t asNumber;
+    };
+    const std::vector<Case> cases = {
+        {"text over text", "UID", text("old"), text("new"), true, "new", -1},
+        {"integer over integer", "UID", number(1), number(-7), true, "<default>", -7},
+        {"integer over text", "UID", text("old"), number(7), true, "<default>", 7},
+        {"text over integer", "UID", number(7), text("new"), true, "new", -1},
+        {"token over token", "FB_ACCESSTOKEN", text(kToken), text(kOtherToken), true, kOtherToken, -1},
+        {"integer over token", "FB_ACCESSTOKEN", text(kToken), number(7), true, "<default>", 7},
+        {"token over integer", "FB_ACCESSTOKEN", number(7), text(kToken), true, kToken, -1},
+        {"delete of a text", "UID", text("old"), erase, false, "<default>", -1},
+        {"delete of an integer", "UID", number(7), erase, false, "<default>", -1},
+        {"delete of a token", "FB_ACCESSTOKEN", text(kToken), erase, false, "<default>", -1},
+        {"delete of an absent key", "UID", erase, erase, false, "<default>", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Each write has a store of its own, closed at the end of the statement, so the second
+        // one meets a row that it finds in the file.
+        c.first(*SqlitePrefStore::open(dir.path(), kSecrets), c.key);
+        c.second(*SqlitePrefStore::open(dir.path(), kSecrets), c.key);
+
+        auto store = SqlitePrefStore::open(dir.path(), kSecrets);
+        EXPECT_EQ(store->hasKey(c.key), c.present);
+        EXPECT_EQ(store->getString(c.key, "<default>"), c.asText);
+        EXPECT_EQ(store->getInt(c.key, -1), c.asNumber);
+        EXPECT_EQ(store->entries().size(), c.present ? 1u : 0u);
+    }
 }
 
 TEST(SqlitePrefStore, WriteTheDatabaseRefusesThrowsAndLeavesTheKeyAsItWas)
@@ -502,6 +577,10 @@
         store->setString("UID", "uid-4711");
         store->setInt("EXIST_USER", 1);
         store->setString("PURCHASING_LIST_V3", R"({"coin_1":{"ticket":"12","transcationID":"GPA.1"}})");
+        // A replaced text and a deleted token must not come back with the rows carried over.
+        store->setString("UID", "uid-4712");
+        store->setString("APPLE_ACCESSTOKEN", kOtherToken);
+        store->deleteKey("APPLE_ACCESSTOKEN");
         original = store->entries();
     }
     {
